The memory check's tests write configured flash IDs with upper-case hex digits and discard the texts that MemoryRefusal upper-cases for its caller. The names of memory size codes are covered only indirectly. Cover lower-case configured IDs, the in-place upper-casing and known and unknown size codes, so a regression shows where it starts.

The memory table gives `MemoryRefusal` a flash information answer, the configured sizes and a list of supported IDs. The two rows with IDs use `0xECA1,0x2CB1` and `0xECA1`, so the hex digits on the configured side are already upper case, while the answer carries `0x2cb1`. An implementation that forgets to normalise the digits of the configured list could still satisfy both rows. The loop also copies `info` and `ids` into local strings, passes them by reference and never looks at them afterwards, although the function is declared to upper-case both in place.

I add the same pair of rows with lower-case lists. For the answer `ID:0x2cb1PAGESIZE:2048 MCP:2,1`, the list `0xeca1,0x2cb1` has to pass and `0xeca1` alone has to give the size refusal. The refusing row matters as much as the passing one, because without it a check that ignored lower-case lists altogether would look correct. After the loop, one call keeps its strings and compares them: `info` becomes `ID:0X2CB1PAGESIZE:2048 MCP:2,1` and `ids` becomes `0XECA1,0X2CB1`. The `x` of the prefix changes too, since the whole text is upper-cased. I keep this comparison out of the loop because some answers, such as `error`, probably return before the ID list is touched, and the table should not depend on that order.

The size names deserve a direct test as well. The row with `MCP:7,-1` expects `Unknown` for both sizes, but a failure there only says that a refusal appeared. `SizeName` takes a single code, so I can ask it directly: 1 gives `512M`, 2 gives `1024M`, and both 7 and -1 give `Unknown`. I expect `MemoryRefusal` to use this function for both the flash and the RAM code, which is probably why the table's values agree with it.

I limit the codes to those whose names follow from the memory rows and do not guess at the others. The program itself needs no change.

@@ -92,6 +92,8 @@
       {D, "ID:0x2cb1 PAGESIZE:2048 MCP:7,-1", "Unknown", "Unknown", "", std::nullopt},
       {D, "ID:0x2cb1PAGESIZE:2048 MCP:2,1", "", "", "0xECA1,0x2CB1", std::nullopt},
       {D, "ID:0x2cb1PAGESIZE:2048 MCP:2,1", "", "", "0xECA1", no},
+      {D, "ID:0x2cb1PAGESIZE:2048 MCP:2,1", "", "", "0xeca1,0x2cb1", std::nullopt},
+      {D, "ID:0x2cb1PAGESIZE:2048 MCP:2,1", "", "", "0xeca1", no},  // IDs count in upper case
       {D, "ID:0x2cb1 PAGESIZE:2048 MCP:x,1", "", "", "", no},  // no number: refused, no end
       {D, "ID:0x2cb1 PAGESIZE:2048 MCP:", "", "", "", no},
       // Without MCP a data card goes by the flash ID's last two characters.
@@ -112,6 +114,22 @@
     std::string info = c.info, ids = c.supportIds;
     EXPECT_EQ(corvane::MemoryRefusal(c.kind, info, c.flashSize, c.ramSize, ids), c.refusal)
         << c.info << " flash " << c.flashSize << " ram " << c.ramSize;
+  }
+  std::string info = "ID:0x2cb1PAGESIZE:2048 MCP:2,1", ids = "0xeca1,0x2cb1";
+  corvane::MemoryRefusal(D, info, "", "", ids);
+  EXPECT_EQ(info, "ID:0X2CB1PAGESIZE:2048 MCP:2,1");
+  EXPECT_EQ(ids, "0XECA1,0X2CB1");
+}
+
+// The names the configured sizes are compared with; a code without a size is "Unknown".
+TEST(DeviceChecks, SizeNames) {
+  struct Case {
+    int code;
+    std::string name;
+  };
+  const std::vector<Case> cases = {{1, "512M"}, {2, "1024M"}, {7, "Unknown"}, {-1, "Unknown"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(corvane::SizeName(c.code), c.name) << c.code;
   }
 }
 
